`tools.stack(nodes, params)` always takes the first node of the array as the bottom of the stack. A script whose list runs from the top down has to reverse the array itself before the call.

Let the dictionary carry an optional `order` key. `"bottomFirst"` means today's order. `"topFirst"` puts the array's last node at the bottom, and the stack then stands where that node stood. Any other value of `order`, which is ignored today, should be a script error raised before the scene changes, so that a misspelling does not silently give an upside-down stack. Calls without the key must behave as they do now.

`StackScript` hands `nodes` to `StackBuilder` exactly as the script listed them, and the builder's contract is bottom first. The comment above the `isArray` check already says that the stack's order comes from the array, but the script has no way to say which end of the array is the bottom. A list written top down, which is how people usually read a pile of books, therefore comes out upside down unless the script reverses it first.

The order also decides more than the levels. The builder puts the "Stack" group where the first node stood, so a list given in the wrong direction also puts the stack at the wrong node's place. Reversing the vector before the builder is constructed settles both points at once: the last node of the array becomes the first one the builder receives, so it lies at the bottom and its position becomes the stack's position. Reordering the nodes after the build would leave the group at the old place, and it would need something the builder does not offer.

The obvious alternative is another row in `StackSettings`, since the other keys come from that table. I decide against it because each row there names a Qt property of the window and gives a numeric range, a default and a panel control. The order is text and has no window property, and in the window the user sets the order by dragging the list. So `order` belongs to the script function alone, and a small helper in this file reads it from `params`. The comments on the dictionary check and on the layout should say that the order is handled separately, because the number check and `ApplyScriptSettingsToGadget` work only from the table's keys.

I prefer two named values to a boolean because the call then says what it means, and because a wrong value can be recognised. The numeric settings turn unreadable text into 0, but there is no such harmless fallback for a direction: treating `"topfirst"` as the default would build precisely the stack the script did not want. The comparison is therefore exact, letter case included, as it is for the dictionary keys. Anything but the two names fails with a message that lists both. An explicit `undefined` probably arrives as an invalid `QVariant`, whose `toString()` is empty, so it is refused too; a script that wants the default leaves the key out.

Take the array `[a, b, c]` with `{repeats: 1, order: "topFirst"}`. At present the key has no effect: `a` is at the bottom and the stack stands where `a` stood. With the change the builder receives `c, b, a`, so `c` is at the bottom and the stack stands where `c` stood. With `repeats` at 2 the builder repeats the reversed list as a whole, giving `c, b, a, c', b', a'` from the bottom up. With `{order: "topfirst"}` the present code builds the stack with `a` at the bottom and says nothing, whereas the new code throws the script error and builds nothing.

The check belongs directly before the `StackBuilder` is constructed, after the other refusals. Nothing in the scene has changed by then, so a bad `order` leaves the document untouched, and a call that already fails keeps its present message. When the key is absent the helper returns at once without touching `nodes`, so existing scripts get the same stack as before. The only existing calls affected are those that already pass a key named `order`, which has been ignored until now.

A test should pin down the level order and the group's position for `"topFirst"`, the same with more than one repetition, and that `"bottomFirst"` matches a call without the key. It should also check that an unknown name and a number both throw the message and leave the scene as it was. The description of the keys in `stackscript.h` does not mention `order`, so it should gain a line about it separately.

@@ -13,12 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dictionary key that says which end of the array is the bottom of the stack, and its two
+// values, matched exactly. It belongs to the script function alone: in the window the user drags
+// the list into order, so the settings table has no row for it.
+constexpr char StackOrderKey[] = "order";
+constexpr char BottomFirstOrder[] = "bottomFirst"; // as without the key
+constexpr char TopFirstOrder[] = "topFirst";
+
+// Brings the script's nodes into the builder's order, bottom first. Returns false, with the nodes
+// as they were, when the dictionary names an order that does not exist.
+bool PutBottomFirst(const QVariantMap &params, std::vector<INode *> &nodes)
+{
+    const QLatin1String orderKey(StackOrderKey);
+    if (!params.contains(orderKey))
+        return true;
+    const QString order = params.value(orderKey).toString();
+    if (order == QLatin1String(TopFirstOrder)) {
+        std::reverse(nodes.begin(), nodes.end());
+        return true;
+    }
+    return order == QLatin1String(BottomFirstOrder);
+}
+
+} // namespace
+
 QScriptValue StackScript(QScriptContext *context, QScriptEngine *engine)
 {
     ScriptCall call(context, engine, "Usage: tools.stack(nodes, params)", 2);
     std::vector<INode *> nodes;
     QVariantMap params;
-    // A bare node is no array here: the stack's order comes from the array.
+    // A bare node is no array here: the stack's order comes from the array, read from the bottom
+    // up or, when the dictionary asks for it, from the top down.
     if (call.ok() && !context->argument(0).isArray()) {
         call.fail("The first parameter has to be an array of nodes");
         return call.result();
@@ -26,7 +53,8 @@
     const std::vector<ScriptSetting> keys = ScriptSettings(StackSettings);
     // The dictionary is read whole before anything changes; its getters may take a node out of
     // the scene, which the frame then refuses as it refuses such a node in the array. The
-    // window's properties are the settings' types.
+    // window's properties are the settings' types; the order is no such property and is checked
+    // on its own below.
     if (!call.nodes(0, "The first parameter has to be an array of nodes", &nodes)
         || !call.dictionary(1, "The second parameter has to be a dictionary", &params)
         || !call.numbers(params, NumberKeys(StackWindow::staticMetaObject, keys)))
@@ -56,8 +84,16 @@
         return call.result();
     }
 
+    // The builder puts the group where its first node stood, so the nodes are turned round before
+    // it is made: the stack then stands where its bottom node stood in either order.
+    if (!PutBottomFirst(params, nodes)) {
+        call.fail("order must be \"bottomFirst\" or \"topFirst\"");
+        return call.result();
+    }
+
     StackBuilder builder(nodes, &call.document(), std::size_t(std::max(repeats, 0)), false);
-    // The layout holds every setting but the repeat count, which the builder has used already.
+    // The layout holds every setting but the repeat count, which the builder has used already, as
+    // it has the order of the nodes.
     StackLayout layout = builder.layout();
     ApplyScriptSettingsToGadget(StackLayout::staticMetaObject, &layout, params, keys);
     builder.Layout(layout);
